Several rules of the guitar model are written out more than once, so a retune in one place can silently leave another behind. The Q of each body resonance appears in both the tuning and the scaling of its band, the pan law and the string's silence threshold are repeated, and the handling of a controls event repeats work that the voice pool already offers. Please state each of these rules in a single place and simplify the code around them. This is a cleanup only: the sound, the timing of voice endings and the public interface must stay as they are.

The weakness shows most clearly in the guitar body. `GuitarBody::set_size` tunes three band-pass sections with the Q values 6.5, 8.5 and 7.0, and `GuitarBody::process` divides the three bands by the same 6.5, 8.5 and 7.0 as separate literals. The comment above `process` says that these divisors must change together with the Q values in `set_size`. If someone raises the first Q to 9 in `set_size` only, the first resonance becomes louder as well as narrower, and nothing reports the mistake.

The same pattern appears elsewhere on a smaller scale. The pan law, `std::sqrt(1.0f - controls_.pan)` and `std::sqrt(1.0f + controls_.pan)`, stands in both `snap_pans` and `handle_event`. The string's energy floor of 1e-9 stands once in `start` and twice in `render_add`. The smoothing step in `render` is written three times, for the gain and for each of the two pan gains. I treat these as one job, because in each case a single rule has several copies that have to agree.

For the body I want a small constant table with one entry per resonance, holding the centre frequency, the Q and the level in the mix. `set_size` then loops over the table to tune, and `process` loops over it to sum. Naming three Q constants would also remove the duplicated literals, but the three near-identical statements would remain in both functions, and a Q could still be paired with the wrong band. With the table, entry i belongs to section i, and the tuning and the scaling read the same field.

The order of the arithmetic matters, since the output should not change. The present term for the first band is `0.54f * r1 / 6.5f`, which multiplies first and then divides. I keep exactly that order with `level * band / q`, and I do not precompute `level / q`, because that would round differently. Each section ticks once per sample with the same input `x`, as it does now. The sum starts from 0.0f, which can only turn a sum of negative zeros into a positive zero, so the values still compare equal.

With a body size of 1.4, the present `set_size` gives the first section a cutoff of 110 / 1.4, about 78.6 Hz, at a Q of 6.5. Under the table the first entry is 110, 6.5 and 0.54, so the loop passes the same cutoff and the same Q. If the first band then yields 0.13 at a mix of 1, its contribution is 0.54 × 0.13 / 6.5, which is 0.0108 both before and after. The direct share of 0.72 stays outside the loop and is still not scaled by `mix`.

The loop in the `GuitarBody` constructor that sets `output_mode` to 1 on the first three sections also counts to a literal 3. I take that bound from the size of the table, so that the number of band-passes is not recorded a second time. The high-pass and the low-pass keep their fixed indexes 3 and 4. The array in the header holds five sections, so adding a resonance would still need a header change, and I do not try to hide that.

For pan, a helper returns both gains from one pan value. `snap_pans` writes them to `current` and `target`, while `handle_event` writes them to `target` only, so the difference between jumping and gliding stays visible at the two call sites. At a pan of 0.5 both paths give about 0.707 on the left and about 1.225 on the right, whose squares add up to 2, exactly as the present formulas do. The comment about constant power moves to the helper, because it describes the law and not the act of snapping.

`handle_event` also guards its two pan gains with `std::isfinite`, which `snap_pans` does not do. The controls have just passed through `sanitized_guitar`, which calls `sanitize`, and that probably holds pan within -1..1; I confirm it before I drop the guards. With that range, both radicands lie within 0..2 and both roots are finite, so the guards can never skip an assignment. Removing them changes no result, and the two uses of the law become consistent.

The rest of `handle_event` is a hand-written version of `PooledVoices::apply_controls_event`. That member template checks the event's payload, stores the sanitised record, sets the gain target from `output_gain` and calls `apply_controls` on every voice. It returns false for an event of another kind, in which case nothing has changed. I call it with `controls_` and `sanitized_guitar`, return early on false, and set the pan targets afterwards. The pan targets are now set after the voices take their controls instead of before, but nothing renders in between and the voices do not read the pan smoothers.

In `start`, the conversion from key and cents to a frequency fills several statements in the middle of the strike logic. I move it to a helper, so that `start` reads as velocity, brightness and excitation. The present code checks a second time whether the pitch is finite, after a non-finite `cents` has already been replaced by 0. A finite float divided by 100 and added to a key of at most 255 stays finite, so that second check cannot fire and I leave it out. Key 57 with 0 cents gives 440 × 2^(-12/12), which is 220 Hz, under both versions.

The velocity line in `start` spells out a finite check followed by a clamp to 0..1. The file already has `finite_clamped` for this purpose, with the fallback as its second argument, and I check that the helper replaces a non-finite value before it clamps. A velocity of NaN then still becomes 0, and one of 1.5 still becomes 1. For a velocity of 0.5 the amplitude remains 0.25, and the brightness factor remains 0.875.

The energy floor becomes a named constant, not a predicate such as "the string sounds". The reason is the end test in `render_add`, which uses `<=` while the other two tests use `>`. For a NaN energy both comparisons are false, so writing the end test as the negation of a predicate would let a voice end where it does not end today. Keeping the explicit operators around a shared constant avoids that change. In the same loop, `reset` is called from two nested branches. I let each branch decide whether the voice has ended, and then reset once after the sample is added to `out`. `o` is a local value, so adding it before the reset gives the same output.

The smoothing step becomes a helper that advances one parameter and returns its new value, which reduces the inner loop of `render` to three statements. The gain still steps before it multiplies the sum, and each pan gain still steps before it multiplies `y`. All the helpers are free functions in the anonymous namespace, because private members would have to be declared in the header. The guitar string model also uses `GuitarBody`, so it takes its tuning from the same table without any change on its side.

A useful test compares rendered samples between the two versions for a struck note, a released note and a note cut by `all_sound_off`, at a few values of body size and pan. It should also send a controls event in the middle of a note and check that the gain and pan glide while an event of another kind leaves the output alone. For the voice endings, the sample index at which `sounding` turns false should stay the same both inside and outside a fade. The tests that exist should pass as they are, since no signature or default changes.

@@ -15,6 +15,46 @@
 // Rise of the attack ramp per sample: 0.6 ms at 48000 Hz is 28.8 samples, so about 0.035. The
 // floor of one sample limits the step to 1.
 float attack_step_for(float attack_ms, float rate) { return 1.0f / std::max(attack_ms * rate * 0.001f, 1.0f); }
+
+// One band-pass of the body: its centre at body size 1, its Q and its level in the mix.
+struct GuitarResonance {
+    float centre_hz;
+    float q;
+    float level;
+};
+
+// Entry i belongs to section i of the body. Tuning and scaling both read the Q from here, so they
+// cannot drift apart.
+constexpr std::array<GuitarResonance, 3> guitar_resonances{{
+    {110.0f, 6.5f, 0.54f},
+    {205.0f, 8.5f, 0.3f},
+    {435.0f, 7.0f, 0.18f},
+}};
+
+// A string at or below this energy counts as silent.
+constexpr float guitar_string_floor = 1e-9f;
+
+struct GuitarPanGains {
+    float left;
+    float right;
+};
+
+// The squares of the two gains add up to 2 at every pan position, which holds the power steady:
+// centre gives 1 and 1, hard right gives 0 and about 1.414. Takes a sanitised pan.
+GuitarPanGains guitar_pan_gains(float pan) { return {std::sqrt(1.0f - pan), std::sqrt(1.0f + pan)}; }
+
+// Cents become a fraction of a key, with key 69 at 440 Hz: key 57 and 0 cents give 440 * 2^-1
+// = 220 Hz.
+float guitar_key_hz(std::uint8_t key, float cents) {
+    const float pitch = static_cast<float>(key) + (std::isfinite(cents) ? cents : 0.0f) / 100.0f;
+    return 440.0f * std::exp2((std::clamp(pitch, -150.0f, 150.0f) - 69.0f) / 12.0f);
+}
+
+// Moves a smoother on by one sample and returns its new value.
+float guitar_smoother_step(fx_core::SmoothedParameterF32& parameter) {
+    parameter.current += (parameter.target - parameter.current) * parameter.coefficient;
+    return parameter.current;
+}
 
 GuitarControls sanitized_guitar(GuitarControls c) {
     c.sanitize();
@@ -53,7 +93,7 @@
     : sections_{filter_core::SvfSectionF32(sample_rate), filter_core::SvfSectionF32(sample_rate),
                 filter_core::SvfSectionF32(sample_rate), filter_core::SvfSectionF32(sample_rate),
                 filter_core::SvfSectionF32(sample_rate)} {
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < guitar_resonances.size(); ++i) {
         sections_[i].output_mode = 1;
     }
     sections_[3].output_mode = 2;
@@ -67,19 +107,20 @@
 // Dividing by the size lowers the three resonances for a larger body: at 1.4 the first moves from
 // 110 Hz to about 78.6 Hz.
 void GuitarBody::set_size(float body_size) {
-    sections_[0].set_cutoff_q(110.0f / body_size, 6.5f);
-    sections_[1].set_cutoff_q(205.0f / body_size, 8.5f);
-    sections_[2].set_cutoff_q(435.0f / body_size, 7.0f);
+    for (std::size_t i = 0; i < guitar_resonances.size(); ++i) {
+        sections_[i].set_cutoff_q(guitar_resonances[i].centre_hz / body_size, guitar_resonances[i].q);
+    }
 }
 
 // Runs the three resonances side by side, then the high-pass and low-pass in series. Each band is
-// divided by its own Q, so these divisors must change together with the Q values in set_size. The
-// 0.72 share of the direct signal does not depend on mix.
+// divided by its own Q. The 0.72 share of the direct signal does not depend on mix.
 float GuitarBody::process(float x, float mix) {
-    const float r1 = sections_[0].tick(x).band;
-    const float r2 = sections_[1].tick(x).band;
-    const float r3 = sections_[2].tick(x).band;
-    const float y = mix * (0.54f * r1 / 6.5f + 0.3f * r2 / 8.5f + 0.18f * r3 / 7.0f) + 0.72f * x;
+    float resonant = 0.0f;
+    for (std::size_t i = 0; i < guitar_resonances.size(); ++i) {
+        const float band = sections_[i].tick(x).band;
+        resonant += guitar_resonances[i].level * band / guitar_resonances[i].q;
+    }
+    const float y = mix * resonant + 0.72f * x;
     return sections_[4].tick(sections_[3].tick(y).high).low;
 }
 
@@ -128,14 +169,10 @@
     started_ = true;
     key_ = key;
     released_ = false;
-    const float v = std::clamp(std::isfinite(velocity) ? velocity : 0.0f, 0.0f, 1.0f);
-    // Cents become a fraction of a key, with key 69 at 440 Hz: key 57 and 0 cents give 440 * 2^-1
-    // = 220 Hz.
-    float p = static_cast<float>(key) + (std::isfinite(cents) ? cents : 0.0f) / 100.0f;
-    p = std::clamp(std::isfinite(p) ? p : 69.0f, -150.0f, 150.0f);
+    const float v = finite_clamped(velocity, 0.0f, 0.0f, 1.0f);
     const float b = std::clamp((0.45f * v + 0.65f) * controls_.brightness, 0.0f, 1.0f);
-    string_.excite(440.0f * std::exp2((p - 69.0f) / 12.0f), v * v, b, controls_.position);
-    sounding_ = string_.energy > 1e-9f;
+    string_.excite(guitar_key_hz(key, cents), v * v, b, controls_.position);
+    sounding_ = string_.energy > guitar_string_floor;
 }
 
 void GuitarVoice::release() {
@@ -165,25 +202,25 @@
     for (std::size_t i = 0; i < n && sounding_; ++i) {
         // The body still rings after the string has gone quiet, so it is fed zeros until its own
         // energy is low.
-        const float s = string_.energy > 1e-9f ? string_.next_sample() : 0.0f;
+        const float s = string_.energy > guitar_string_floor ? string_.next_sample() : 0.0f;
         const float a = attack_;
         attack_ = std::min(a + attack_step_, 1.0f);
         float o = body_.process(smoothstep(a) * s, controls_.body_mix);
         // Running mean of the squared output. Outside a fade the voice ends only when both this
         // and the string energy are below their floors, so a late body resonance is not cut.
         body_energy_ += (o * o - body_energy_) * body_coef_;
-        if (!fading_) {
-            if (body_energy_ < 1e-10f && string_.energy <= 1e-9f) {
-                reset();
-            }
-        } else {
+        bool ended = false;
+        if (fading_) {
             o *= fade_gain_;
             fade_gain_ *= fade_coef_;
-            if (fade_gain_ < 0.001f) {
-                reset();
-            }
+            ended = fade_gain_ < 0.001f;
+        } else {
+            ended = body_energy_ < 1e-10f && string_.energy <= guitar_string_floor;
         }
         out[i] += o;
+        if (ended) {
+            reset();
+        }
     }
 }
 
@@ -201,11 +238,11 @@
     snap_pans();
 }
 
-// The squares of the two gains add up to 2 at every pan position, which holds the power steady:
-// centre gives 1 and 1, hard right gives 0 and about 1.414.
+// Jumps to the gains of the current pan, without a glide.
 void GuitarInstrument::snap_pans() {
-    left_pan_.current = left_pan_.target = std::sqrt(1.0f - controls_.pan);
-    right_pan_.current = right_pan_.target = std::sqrt(1.0f + controls_.pan);
+    const GuitarPanGains gains = guitar_pan_gains(controls_.pan);
+    left_pan_.current = left_pan_.target = gains.left;
+    right_pan_.current = right_pan_.target = gains.right;
 }
 
 void GuitarInstrument::note_on(std::uint8_t key, float cents, float velocity) { voices_.note_on(key, cents, velocity); }
@@ -216,19 +253,15 @@
 }
 
 void GuitarInstrument::handle_event(const InstrumentEvent& event) {
-    const auto* controls = std::get_if<GuitarControls>(&event.payload);
-    if (controls == nullptr) {
+    // Stores the controls, sets the gain target and hands the controls to every voice.
+    if (!voices_.apply_controls_event(event, controls_, sanitized_guitar)) {
         return;
     }
-    controls_ = sanitized_guitar(*controls);
-    // Gain and pan change through their targets, so render glides to them without a click. reset
-    // is what jumps.
-    voices_.gain().target = controls_.output_gain;
-    const float l = std::sqrt(1.0f - controls_.pan);
-    const float r = std::sqrt(1.0f + controls_.pan);
-    if (std::isfinite(l)) left_pan_.target = l;
-    if (std::isfinite(r)) right_pan_.target = r;
-    voices_.for_each_voice([this](GuitarVoice& voice) { voice.apply_controls(controls_); });
+    // Like the gain, pan changes through its targets, so render glides to them without a click.
+    // reset is what jumps.
+    const GuitarPanGains gains = guitar_pan_gains(controls_.pan);
+    left_pan_.target = gains.left;
+    right_pan_.target = gains.right;
 }
 
 // The mono sum through the gain, then the smoothed pan gains.
@@ -248,12 +281,9 @@
     }
     voices_.render_chunks(n, [&](std::size_t start, std::size_t m, const float* sum, const float*) {
         for (std::size_t j = 0; j < m; ++j) {
-            gain.current += (gain.target - gain.current) * gain.coefficient;
-            left_pan_.current += (left_pan_.target - left_pan_.current) * left_pan_.coefficient;
-            right_pan_.current += (right_pan_.target - right_pan_.current) * right_pan_.coefficient;
-            const float y = sum[j] * gain.current;
-            left[start + j] += left_pan_.current * y;
-            right[start + j] += right_pan_.current * y;
+            const float y = sum[j] * guitar_smoother_step(gain);
+            left[start + j] += guitar_smoother_step(left_pan_) * y;
+            right[start + j] += guitar_smoother_step(right_pan_) * y;
         }
     });
 }
